Logging does more work per line than it needs to. Marked values are wrapped, unmarked and replaced one character at a time, and standard error gets a freshly allocated string for each message it has to unmark. Once the in-memory record is full, each new line still builds new strings while the oldest line's storage is thrown away. Make this path cheaper, so that a long run with a full record stops paying for that repeated copying and allocation. The text on standard error and the contents and order of the record must stay exactly as they are.

Every line that is logged passes through two sinks, and both do avoidable work. The memory sink builds a fresh `Log::Entry`, fills its category, asks `Log::recorded` for a new message string, and moves the result into a deque. Standard error calls `Log::shown` for a message it has to unmark and gets another new string, which it discards as soon as the inner sink returns. None of this is wrong, but it repeats for the whole life of the process.

The first cost is the scan. `shown`, `recorded` and the loop in `priv` all test each character against the marks and append the survivors singly, so every kept character goes through `operator+=` with its own capacity check. Most log text contains no marks at all, or one short marked value in the middle. The natural unit of work is therefore the stretch of text between marks, not the character.

The second cost is the record at its limit. When `entries_.size()` equals `Log::kKeptLines`, which is 2000, the sink pops the front entry and pushes the new one. The popped entry's strings are destroyed just after new strings of much the same size were allocated. A process that runs for a long time spends most of its logging in exactly this state, so this is the case worth improving.

For the scan I search for one mark at a time with `string_view::find` on a single character and append whole runs. `find_first_of` with both marks looks like the obvious call, but standard libraries commonly implement it as a set lookup for each character, which may be no faster than the present loop. A single-character `find` normally maps to `memchr`. Splitting first at opening marks and then dropping closing marks inside each piece keeps every search inside text that is consumed next, so the total work stays linear in the message length.

The shared pieces become small helpers that append to a string supplied by the caller. `appendWithoutEnds` copies text minus closing marks, `appendShown` builds on it to drop both kinds, and `appendRecorded` builds on it to write the placeholder. Appending, rather than returning, is what lets the sinks reuse a buffer. The public functions keep their signatures and still return new strings, because callers such as the poller pass the result of `Log::priv` straight into a format call.

The meaning of `recorded` has some corners that I have to preserve. A closing mark outside a marked value disappears without a placeholder. A second opening mark inside a marked value adds no second placeholder. An opening mark without an end hides the rest of the message. In `appendRecorded` the first follows from `appendWithoutEnds`, the second from searching only for `kEnd` once a value is open, and the third from returning right after the placeholder when no end is found.

Take the message `open \x1eplan\x1f now`. Today `recorded` appends five characters one by one, writes `<private>` at the opening mark, skips `plan`, and then appends the four characters of ` now` one by one, giving `open <private> now`. With the helpers, `start` is 5, the run `open ` is appended at once, the placeholder follows, the closing mark is found at index 10, and ` now` is appended at once. The result is the same string. `shown` gives `open plan now` both ways.

For an unended mark, take `a \x1eb c`, where the byte 0x1e is followed by the letter b. The present loop writes `a ` and `<private>`, then stays inside until the message ends. The new code appends `a `, writes the placeholder, finds no `kEnd` and returns, so the result is again `a <private>`. In `priv`, a value that itself contains marks still loses both kinds before the closing mark is added, because `appendShown` drops exactly those two characters. Reserving the value's size plus two means the wrapped string needs at most one allocation.

For the record I replace the deque with a vector used as a ring. It grows by `push_back` until it holds `Log::kKeptLines` entries, and after that `oldest_` names the slot that the next line takes over. I do not reserve the whole capacity up front, because a short run may log only a few lines and should not pay for 2000 slots.

I do not write into the old slot directly. The sink prepares the line in a member, `next_`, and swaps it with the oldest slot only when it is complete. If an allocation fails halfway, the stored lines are untouched, as they are today when building the local `entry` fails. The swap also hands the displaced strings to `next_`, so their capacity serves the following line. While the ring is still filling, `next_` is moved from, which leaves its strings valid but unspecified; that is harmless, because every field is assigned and the message cleared before use.

The price is memory. A slot can keep the capacity of a longer line that it once held, where the deque gave that storage back when the line was dropped. The retained amount is bounded by the number of slots plus `next_` and by the longest messages logged, and clearing the record still destroys all the stored entries. For log lines, which are usually short, I accept that in exchange for a steady state in which most lines need no allocation.

Reading the record has to change with the layout. With three slots instead of 2000, logging A, B, C and D leaves D, B, C in the vector with `oldest_` at 1. `entries()` copies from `oldest_` to the end and then from the beginning up to `oldest_`, which yields B, C, D, just as the deque does. Before the ring is full `oldest_` is 0, so the second range is empty. `clear()` has to reset `oldest_` too; otherwise a record that had wrapped would later start its copy beyond the few entries it holds.

Standard error gets a similar member buffer, `text_`. This is safe because `base_sink` holds the sink's mutex while it calls `sink_it_`, so two threads cannot fill the buffer at once. The copied message still only views the text, so the string must remain unchanged until `inner_->log(copy)` returns, and under that lock it does. The early return that forwards `msg` directly stays in front of this work. I keep the lock rather than trying to remove it, since the buffer now depends on it.

Tests should pin down behaviour rather than speed. The cases worth having are a stray closing mark, two marked values in one message, a nested opening mark and an unended one, each checked through both `shown` and `recorded`. For the record, a test should log more than `Log::kKeptLines` numbered lines and check the count, the first and last message and the order, including after more than one full turn of the ring. It should then clear the record, log a few lines and expect exactly those. A short line logged over a longer one should also come back without leftover text.

@@ -8,9 +8,9 @@
 #include "platform/Log.hpp"
 
 #include <chrono>
-#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -19,6 +19,41 @@
 
 constexpr char kStart = '\x1e';
 constexpr char kEnd = '\x1f';
+
+// The helpers below append to a string of the caller's, so the sinks can reuse one buffer from line
+// to line. They copy whole runs between marks, since most of a message is unmarked text.
+
+// Appends `text`, which holds no opening mark, without its closing marks.
+void appendWithoutEnds(std::string& out, std::string_view text) {
+  for (auto end = text.find(kEnd); end != std::string_view::npos; end = text.find(kEnd)) {
+    out.append(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  out.append(text);
+}
+
+// Appends `message` without its marks.
+void appendShown(std::string& out, std::string_view message) {
+  for (auto start = message.find(kStart); start != std::string_view::npos; start = message.find(kStart)) {
+    appendWithoutEnds(out, message.substr(0, start));
+    message.remove_prefix(start + 1);
+  }
+  appendWithoutEnds(out, message);
+}
+
+// Appends `message` with a placeholder for every marked value.
+void appendRecorded(std::string& out, std::string_view message) {
+  for (auto start = message.find(kStart); start != std::string_view::npos; start = message.find(kStart)) {
+    appendWithoutEnds(out, message.substr(0, start));
+    // Written at the opening mark, so a message cut off before its closing mark still shows the
+    // placeholder. "open \x1eplan\x1f now" becomes "open <private> now".
+    out += "<private>";
+    const auto end = message.find(kEnd, start + 1);
+    if (end == std::string_view::npos) return;
+    message.remove_prefix(end + 1);
+  }
+  appendWithoutEnds(out, message);
+}
 
 // Standard error, with marked values shown as they are.
 class ShownSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -32,17 +67,19 @@
       inner_->log(msg);
       return;
     }
-    const std::string text = Log::shown(payload);
-    // The copied message holds views, not text, so the string it is pointed at must stay alive
-    // until the inner sink has returned.
+    text_.clear();
+    appendShown(text_, payload);
+    // The copied message holds views, not text, so the string it is pointed at must stay unchanged
+    // until the inner sink has returned. base_sink's mutex, held during this call, sees to that.
     spdlog::details::log_msg copy = msg;
-    copy.payload = spdlog::string_view_t(text.data(), text.size());
+    copy.payload = spdlog::string_view_t(text_.data(), text_.size());
     inner_->log(copy);
   }
   void flush_() override { inner_->flush(); }
 
  private:
   std::shared_ptr<spdlog::sinks::sink> inner_;
+  std::string text_;  // the unmarked message; a member so that its capacity is reused
 };
 
 // Keeps the last `Log::kKeptLines` lines in memory.
@@ -52,30 +89,46 @@
     // base_sink holds this same mutex while it calls sink_it_, so the copy never sees a half-made
     // change. For the same reason sink_it_ must not lock it again.
     std::lock_guard lock(mutex_);
-    return {entries_.begin(), entries_.end()};
+    const auto oldest = entries_.begin() + static_cast<std::ptrdiff_t>(oldest_);
+    std::vector<Log::Entry> inOrder;
+    inOrder.reserve(entries_.size());
+    inOrder.insert(inOrder.end(), oldest, entries_.end());
+    inOrder.insert(inOrder.end(), entries_.begin(), oldest);
+    return inOrder;
   }
   void clear() {
     std::lock_guard lock(mutex_);
     entries_.clear();
+    oldest_ = 0;
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     using namespace std::chrono;
-    Log::Entry entry;
-    entry.time = Date(duration<double>(msg.time.time_since_epoch()).count());
-    entry.level = msg.level;
-    entry.category.assign(msg.logger_name.begin(), msg.logger_name.end());
+    const std::string_view payload(msg.payload.data(), msg.payload.size());
+    next_.time = Date(duration<double>(msg.time.time_since_epoch()).count());
+    next_.level = msg.level;
+    next_.category.assign(msg.logger_name.begin(), msg.logger_name.end());
     // The marks are resolved before the line is stored, so the marked value itself never enters
     // the record.
-    entry.message = Log::recorded(std::string_view(msg.payload.data(), msg.payload.size()));
-    if (entries_.size() == Log::kKeptLines) entries_.pop_front();
-    entries_.push_back(std::move(entry));
+    next_.message.clear();
+    next_.message.reserve(payload.size());
+    appendRecorded(next_.message, payload);
+    if (entries_.size() < Log::kKeptLines) {
+      entries_.push_back(std::move(next_));
+      return;
+    }
+    // The finished line takes the oldest one's slot, and the strings of the line it displaces
+    // lend their capacity to the line after it.
+    std::swap(entries_[oldest_], next_);
+    oldest_ = (oldest_ + 1) % Log::kKeptLines;
   }
   void flush_() override {}
 
  private:
-  std::deque<Log::Entry> entries_;
+  std::vector<Log::Entry> entries_;  // a ring once it holds `Log::kKeptLines` lines
+  std::size_t oldest_ = 0;           // slot of the oldest line; 0 until the ring is full
+  Log::Entry next_;                  // the line being prepared, not yet part of the record
 };
 
 struct Registry {
@@ -116,11 +169,12 @@
 }
 
 std::string priv(std::string_view value) {
-  std::string out(1, kStart);
+  std::string out;
+  out.reserve(value.size() + 2);
+  out += kStart;
   // Dropping both marks from the value keeps it from closing its own mark early, which would let
   // its remainder into the record.
-  for (char c : value)
-    if (c != kStart && c != kEnd) out += c;
+  appendShown(out, value);
   out += kEnd;
   return out;
 }
@@ -128,27 +182,14 @@
 std::string shown(std::string_view message) {
   std::string out;
   out.reserve(message.size());
-  for (char c : message)
-    if (c != kStart && c != kEnd) out += c;
+  appendShown(out, message);
   return out;
 }
 
 std::string recorded(std::string_view message) {
   std::string out;
   out.reserve(message.size());
-  bool inside = false;
-  for (char c : message) {
-    if (c == kStart) {
-      // Written at the opening mark, so a message cut off before its closing mark still shows the
-      // placeholder. "open \x1eplan\x1f now" becomes "open <private> now".
-      if (!inside) out += "<private>";
-      inside = true;
-    } else if (c == kEnd) {
-      inside = false;
-    } else if (!inside) {
-      out += c;
-    }
-  }
+  appendRecorded(out, message);
   return out;
 }
 
